On the Smith chart, a measured load's path and the process's load set are drawn as plain lines. Nothing on the line shows which way frequency rises or the process goes. A reader has to work it out from the labels, and a crowded chart can leave some of those out. Show the direction on both paths with small arrowheads in the path's own colour, placed between the labelled points where there is room. They should also appear on the part of a path that a zoomed chart shows. The other paths stay as they are.

The foreground draws two paths whose points have a meaningful order. `sc.measured` holds a measured load's points in frequency order, and `sc.setLoads` holds the process's loads in process order. Both go to `c.Path` with a pen, solid in `pal.tuner` for the first and dashed in `pal.arc` for the second. A stroked line looks the same from either end, so the order is in the data but not in the drawing.

Take a set of two loads at G = 0.1 and G = 0.6, with a frame of 160 device units per unit of G and an `em` of 16. The present lines draw a dashed line 80 units long. If the process ran the other way, from 0.6 to 0.1, the line would join the same two points. Only the names beside the points could tell the two cases apart, and the label placer leaves out a label that finds no clear place.

Arrowheads are the usual remedy and need no legend. I draw them in the path's own colour, so they read as part of the line and introduce no new palette entry. The change applies wherever the foreground is painted, which covers the window's canvas as well as the callers of `PaintSmith`. I do not add an option, because that would need a field in `TSmithOptions`, and a chart without either path gains nothing to switch off.

The first question is where the arrowheads go. The middle of the whole path is the obvious place, but it is a poor one for a load set. With three equally spaced loads the middle is the second load, where its mark would probably cover the arrowhead. So I cut each path at its labelled points, which `sc.measuredLabels` and `sc.setLabels` already give as indices, and treat each stretch between them separately.

The second question is zoom. With `o.edge` below 1 the layer is clipped to the disc, and a path may lie largely outside it. Suppose the edge is 0.5, the disc's radius is 160, the scale is 320, and a path runs from G = 0.1 to G = 0.9. It is 256 units long, or 16 `em`, but just the first half is inside. Spacing arrowheads over the full length would give three, at about 75, 160 and 245 units from the centre. One of them would be cut by the edge and another lost.

I therefore trim the path to the disc before placing anything. `TLayer` is the right home for this, since it already holds the frame and has `ClipToDisc`. The new `Stretches` intersects each segment with the edge's circle and keeps the part inside. In the zoomed example the visible stretch is about 128 units, or 8 `em`, which gets one arrowhead at its middle, near G = 0.3. A path that leaves the disc and comes back yields a separate stretch for each visit.

The intersection is the ordinary quadratic for a line and a circle. When the line misses the circle I clamp the negative discriminant to zero, which makes the entry and exit fractions collapse to one value, so the test `from < to` rejects the segment. Repeated points have no direction and would divide by zero, so they are skipped. A repeated point does not break a stretch unless it is labelled.

Rounding at the rim deserves care. A total reflection lies exactly on the edge of the full chart, and a fraction computed as slightly below 1 would split the path at every such point. I enlarge the radius by the factor 1.0001, the same slack `TDiscPainter::Visible` uses, so points on the rim count as inside.

Within a stretch the count follows from its length: one arrowhead for about every six line heights, but at least one, spread evenly. A stretch shorter than 1.5 line heights gets none, because an arrowhead 0.6 line heights long would crowd the marks at its ends. The consequence is that a set whose loads all lie very close together still shows no direction at that size, although a zoom or a larger chart can make room.

For the two-load example the stretch is 80 units, or 5 `em`, so the count is one and the arrowhead is centred 40 units along, at G = 0.35. Its tip is 44.8 units from the first load and its base 35.2. With the loads in the opposite order the arrowhead stands at the same place and points the other way, which is the difference the present drawing lacks.

A measured path can consist of many short segments with some noise, so the direction of the single segment under the arrowhead would be unreliable. I take the chord between two points on the path, half an arrowhead's length before and after the position. On a straight line this gives the line's direction, and on a curve it averages over the size of the arrowhead. Where the path doubles back so tightly that the chord is shorter than half an arrowhead, I leave that one out rather than draw a misleading direction.

Painter state matters because the set's path is stroked straight after the measured one. Filling an arrowhead needs a brush and no pen, and a brush left behind could fill a later shape. `PaintDirection` therefore saves and restores the painter around its own work. The arrowheads are drawn before the layer's `p.restore()`, so a zoom still clips them, and the marks that follow lie above them. The comment on the clip says that the whole layer lies within the unit circle. An arrowhead on the rim may stick out a little, so that comment needs a small correction.

I leave the load's locus alone. It may be coloured by the pulled frequency through `PaintPulledLocus`, and an arrowhead in one flat colour would disturb that scale. Its sense is also fixed by convention, as added line turns the load clockwise. The tuner's path is painted by `PaintTunerPath`, so marking it would belong with that function.

A test should paint a two-load set and the same set reversed and require the images to differ near the middle of the line, with the wide end of the arrowhead on the side of the first load. A second case should use an edge of 0.5 with one load outside, and look for `pal.arc` pixels beside the line near the middle of the visible part. A third should use two loads closer than 1.5 line heights and find nothing beside the line. It is also worth checking that a path which repeats a point paints without trouble.

@@ -1,25 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the Smith chart in two layers: its frame in the area, the
-// background (grid, rim, circles) and the foreground (paths and marks).
+// background (grid, rim, circles) and the foreground (paths and marks, with
+// arrowheads on the measured load's path and the load set's).
 #include "SmithPainter.h"
 
 #include "SmithDiscPainter.h"
 #include "SmithOverlay.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace merivane::smith {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A path's arrowheads, in the font's line heights: the length and the width of
+// one, how far apart they stand, and the shortest stretch of path that gets one.
+constexpr double kArrowLengthEm = 0.6, kArrowWidthEm = 0.5;
+constexpr double kArrowSpacingEm = 6.0, kArrowLeastEm = 1.5;
+
+// Some of a path's points, by their index, with the text beside each.
+using TPointLabels = std::vector<std::pair<std::size_t, QString>>;
 
 TSmithFrame FrameIn(const QRectF& area, double em, double edge)
 {
@@ -71,6 +84,36 @@
         QPainterPath disc;
         disc.addEllipse(f.centre, f.radius, f.radius);
         p.setClipPath(disc, Qt::IntersectClip);
+    }
+    // The stretches of a path inside the edge's disc, in device units: a new
+    // one starts at each labelled point and wherever the path comes back in.
+    std::vector<QPolygonF> Stretches(const std::vector<TGamma>& points, const TPointLabels& labels) const
+    {
+        const double r = f.radius * 1.0001;  // a point on the rim is inside
+        std::vector<QPolygonF> stretches;
+        bool open = false;  // the last stretch goes on with the next segment
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (std::any_of(labels.begin(), labels.end(), [i](const auto& l) { return l.first == i - 1; }))
+                open = false;
+            const QPointF a = f.ToDevice(points[i - 1]);
+            const QPointF d = f.ToDevice(points[i]) - a, m = a - f.centre;
+            const double dd = QPointF::dotProduct(d, d), dm = QPointF::dotProduct(d, m);
+            if (!(dd > 0)) continue;  // a point repeated
+            // where the segment a + t d enters and leaves the circle; both the same t when it misses it
+            const double root = std::sqrt(std::max(0.0, dm * dm - dd * (QPointF::dotProduct(m, m) - r * r)));
+            const double from = std::max(0.0, (-dm - root) / dd), to = std::min(1.0, (-dm + root) / dd);
+            if (!(from < to)) {
+                open = false;
+                continue;
+            }
+            if (!open || from > 0) {
+                stretches.emplace_back();
+                stretches.back().append(a + from * d);
+            }
+            stretches.back().append(a + to * d);
+            open = to >= 1;
+        }
+        return stretches;
     }
 };
 
@@ -98,14 +141,63 @@
     c.Rim();
 }
 
+namespace {
+
+// The point at the distance s along a line, its last point for an s beyond it.
+QPointF PointAlong(const QPolygonF& line, double s)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF part(line[i - 1], line[i]);
+        const double length = part.length();
+        if (length > 0 && s <= length) return part.pointAt(s / length);
+        s -= length;
+    }
+    return line.last();
+}
+
+// The way a path runs: arrowheads evenly over each of its stretches between
+// the labelled points, none on a stretch too short for one.
+void PaintDirection(const TLayer& layer, const std::vector<TGamma>& points, const TPointLabels& labels,
+                    const QColor& colour)
+{
+    QPainter& p = layer.p;
+    const double em = layer.f.em, half = kArrowLengthEm * em / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPolygonF& line : layer.Stretches(points, labels)) {
+        double length = 0.0;
+        for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+        if (length < kArrowLeastEm * em) continue;
+        const int n = std::max(1, static_cast<int>(std::lround(length / (kArrowSpacingEm * em))));
+        for (int k = 0; k < n; ++k) {
+            const double at = (k + 0.5) * length / n;
+            // along the chord, so that a noisy path's short segments do not turn it
+            const QPointF tip = PointAlong(line, at + half);
+            const QPointF chord = tip - PointAlong(line, at - half);
+            const double size = std::hypot(chord.x(), chord.y());
+            if (size < half) continue;  // the path doubles back here
+            const QPointF dir = chord / size;
+            const QPointF base = tip - dir * (2 * half);
+            const QPointF across = QPointF(-dir.y(), dir.x()) * (kArrowWidthEm * em / 2);
+            const QPointF head[] = {tip, base + across, base - across};
+            p.drawConvexPolygon(head, 3);
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void PaintSmithForeground(QPainter& p, const QRectF& area, const TSmithScene& sc, const TSmithOptions& o,
                           const TSmithPalette& pal, const QFont& font)
 {
     TLayer layer(p, area, font, o.edge, !sc.pulledMHz.empty());
     TDiscPainter c(p, layer.f, pal, area);
     p.save();
-    // Within the unit circle lies all of this layer: only a zoom needs the
-    // clip, which costs a good part of a repaint.
+    // Within the unit circle lies all of this layer, but for a corner of an
+    // arrowhead on its rim: only a zoom needs the clip, which costs a good
+    // part of a repaint.
     if (o.edge < 1) layer.ClipToDisc();
     // the load's circle faint and solid: dots along a whole circle cost more than all the rest
     QColor faint = pal.load;
@@ -122,11 +214,16 @@
         c.Path(sc.locus.arc, pen);
     }
     PaintTunerPath(p, layer.f, sc, pal);
-    if (sc.measured.size() > 1) c.Path(sc.measured, c.Pen(pal.tuner, 0.1));
+    // these two have an order, of frequency and of the process: arrowheads show it
+    if (sc.measured.size() > 1) {
+        c.Path(sc.measured, c.Pen(pal.tuner, 0.1));
+        PaintDirection(layer, sc.measured, sc.measuredLabels, pal.tuner);
+    }
     if (sc.setLoads.size() > 1) {
         QPen pen = c.Pen(pal.arc, 0.12);
         pen.setStyle(Qt::DashLine);
         c.Path(sc.setLoads, pen);
+        PaintDirection(layer, sc.setLoads, sc.setLabels, pal.arc);
     }
     p.restore();
     using TMark = TDiscPainter::TMark;
